The test for a read-only hive runs its checks in a child process, but the result it gets back cannot be trusted. If the child process cannot be started, the test passes without having run a single check. If a check throws, the child escapes into the rest of the test run. A child that is killed, or that cannot give up root, is reported as a bit mask of failed checks. A child that does not finish its checks should fail the test with a plain reason, and so should file modes that cannot be set.

The read-only test depends on `runWithoutWriteRights`, which forks, runs the checks in the child and turns the child's exit status into an int. The test then only compares that int with 0. For this to mean anything, 0 must imply that the body ran to its end and found nothing wrong. At present 0 can also mean that no body ran at all.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The hive files are unchanged because nothing tried to write them, so the two `readFile` comparisons hold as well, and the test passes with no check executed.

The same hole exists for any other `waitpid` failure. If a signal interrupts the wait, the call returns -1 with `EINTR`, and `status` is still 0 while the child may be halfway through its checks. I want to repeat the call on `EINTR` and treat any other failure as an error of its own, so that `status` is only read once `waitpid` has returned the child's pid.

The second defect is in the child. `::_exit(body())` only protects the parent's test run if `body()` returns. When it throws, the exception unwinds out of the helper and into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever tests come next, as a duplicate of the real run. Its exit status would then probably be 1, which the parent reads as the `readString` check having failed. A `catch (...)` around the body that ends the child with its own status keeps the child from ever leaving the helper.

The third problem is how failures read. The child exits with 100 when it cannot give up root, and the helper returns 200 when the child did not exit normally. Both are printed under the message "bit mask of the checks that failed in the child". Taken as a mask, 100 is 64 + 32 + 4, so it appears to blame the check that sets 32, the write to the `Locked` key, although that check never ran.

I could keep the int and add more magic numbers, for example one for a failed fork and one for a failed wait. That would close the false pass, but every caller would still have to know which values are masks and which are not. A small result struct is clearer: `failed` holds what the body returned, and `trouble` holds the reason why the body did not finish, empty when it did. The exit statuses 100 and 101 remain necessary between child and parent, since an exit status is all the child passes back, but they become named constants and do not leave the helper as numbers. The price is that a body must return less than 100. The bits in this test go up to 32, so its mask stays at 63 or below.

Under the new lines a failed fork gives a `trouble` that starts with "fork failed: " followed by the system's error text, and the test fails on it. A child killed by `SIGKILL`, which gives 200 today, gives "the child was killed by signal 9" with `failed` at 0. A body that returns 63 still comes back as 63, now with an empty `trouble`. Because `failed` is 0 whenever there is trouble, the test has to check both fields, and I put `trouble` first so that its reason is printed first.

The setup of the test has a milder form of the same weakness. The three `chmod` calls before the child runs ignore their results, so if the folder's mode were not changed, an unprivileged run would write successfully and blame the store. Asserting each call names the actual cause. Stopping early there is safe for cleanup: the folder is the last to be made read-only, so an assertion that fails leaves it writable, and `TempFolder` can still remove its content in its destructor.

The two `chmod` calls after the child should be expectations and not assertions, because the comparisons after them are still worth running. They must also stay ahead of the result checks, so that the folder is writable again whatever the child reported.

The helper now has enough behaviour to deserve its own test. It should pin down a body that returns 0, one that returns the full mask 63, one that throws and one that kills itself, since all four can be produced on demand. A failed `fork` or `waitpid` cannot be provoked reliably without limiting the whole process, so I leave those two paths to the code itself.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tidewell::platform::registry {
 namespace {
@@ -177,28 +182,65 @@
 
 // Runs `body` in a child process that cannot write to the hive folder: as root the child
 // becomes "nobody", otherwise the folder and its files are already read-only for us.
-// Returns the child's exit status (0 when every check inside held).
-int runWithoutWriteRights(const std::function<int()>& body) {
-    pid_t pid = ::fork();
+// The body returns 0 when every check inside held, otherwise a number below 100.
+struct ChildResult {
+    int failed = 0;       // what the body returned
+    std::string trouble;  // why the body did not run to its end; empty when it did
+};
+
+// Exit statuses of a child whose body did not run to its end.
+constexpr int kRightsNotDropped = 100;
+constexpr int kBodyThrew = 101;
+
+ChildResult runWithoutWriteRights(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return {0, "fork failed: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(100);
-        ::_exit(body());
+            ::_exit(kRightsNotDropped);
+        // An exception that left this function would let the child run the remaining tests too.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {0, "waitpid failed: " + std::string(std::strerror(errno))};
+    if (!WIFEXITED(status)) return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kRightsNotDropped) return {0, "the child could not give up its rights"};
+    if (code == kBodyThrew) return {0, "a check threw an exception"};
+    return {code, ""};
+}
+
+TEST_F(RegistryStore, AChildThatDoesNotFinishItsChecksIsNotTakenForAPass) {
+    const ChildResult held = runWithoutWriteRights([] { return 0; });
+    EXPECT_EQ(held.trouble, "");
+    EXPECT_EQ(held.failed, 0);
+    const ChildResult mask = runWithoutWriteRights([] { return 63; });
+    EXPECT_EQ(mask.trouble, "");
+    EXPECT_EQ(mask.failed, 63);
+
+    const ChildResult threw = runWithoutWriteRights([]() -> int { throw std::runtime_error("check"); });
+    EXPECT_EQ(threw.trouble, "a check threw an exception");
+    const ChildResult killed = runWithoutWriteRights([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.trouble, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(RegistryStore, AReadOnlyHiveIsReadButRefusesWritesUnchanged) {
     const std::string original = "[SOFTWARE\\Norvane\\Norvane Tidewell]\ncustom=japan\n";
     writeFile(hklm(), original);
     writeFile(hkcu(), "[Locked]\nv=1\n");
-    ::chmod(hkcu().c_str(), 0);  // a hive this user may not even read
-    ::chmod(hklm().c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0555);
-    const int result = runWithoutWriteRights([&] {
+    ASSERT_EQ(::chmod(hkcu().c_str(), 0), 0);  // a hive this user may not even read
+    ASSERT_EQ(::chmod(hklm().c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const ChildResult result = runWithoutWriteRights([&] {
         int failed = 0;
         if (readString(Hive::LocalMachine, kProductKey, "custom") != "japan") failed |= 1;
         if (writeString(Hive::LocalMachine, kProductKey, "custom", "none", false) != Status::AccessDenied) failed |= 2;
@@ -208,9 +250,10 @@
         if (writeString(Hive::CurrentUser, "Locked", "v", "2", true) != Status::AccessDenied) failed |= 32;
         return failed;
     });
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(hkcu().c_str(), 0644);
-    EXPECT_EQ(result, 0) << "bit mask of the checks that failed in the child";
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(hkcu().c_str(), 0644), 0);
+    EXPECT_EQ(result.trouble, "") << "the checks in the child did not run to their end";
+    EXPECT_EQ(result.failed, 0) << "bit mask of the checks that failed in the child";
     EXPECT_EQ(readFile(hklm()), original);
     EXPECT_EQ(readFile(hkcu()), "[Locked]\nv=1\n");
 }
